When the consumer check finds a wrong point, rect, color or count in the reopened document, or a Point2 that does not survive its text form, the mismatch shows only what came back, not what was expected. The expected document values are also written out twice, once for saving and once for checking, so the two can drift apart. The density mismatch may even show 0 instead of the density that was read. These mismatches should state the expected value and the value really found. What passes or fails must stay the same.

This program exists to say what is wrong with an installed library set, so the text of a mismatch matters as much as the exit status. `expectText` already sets the standard: it builds the expected text into the description and passes the actual text separately. The checks on `point`, `rect`, `color` and `count` in `checkDocument` do not follow it. They call `expect` with a bare description such as "point" and the actual value, so a reader has to open the source to learn what was wanted.

The reason is the idiom itself. Each of these checks spells out a comparison against a literal and then separately converts the actual value, with `Kx::ToUTF8` and `toString` or, for `count`, with `std::to_string`. Adding the expected value in that style would mean writing the literal once more in every call. The literals are already duplicated: `Kx::Point2(7, -11)` is assigned to the testor before saving and constructed again after reopening, and the same holds for the rectangle, the color, 42 and "installed". Someone who changes one side and forgets the other gets a mismatch that has nothing to do with the installation.

A small function template, `expectValue`, fits here. `Point2`, `Rect2` and `Color` all offer a const `toString` that answers a `std::wstring`, together with `operator==`, so one template covers them and mirrors the argument order of `expectText`. Three overloads would repeat the same body. Comparing the `toString` results through `expectText` would be shorter still, but it would change the check: `Color` compares its channels with a tolerance of 0.0001, and a text comparison would replace that rule with whatever the formatting happens to show. The template keeps `operator==` as the judge and uses the text for the message alone.

In `checkDocument` I name the five values once, ahead of the inner scope that builds and saves the document, so that they are still alive when the reopened testor is checked. The label stays as it is, because what is saved is a `Reference` and what is expected back is the resolved text "Red"; these are two different things and should not share a name. `count` has no `toString`, so it keeps a plain `expect` call, with the expected number put into its description through `std::to_string`.

Take a reopened point of (7, 11). Today the description is "point" and the actual text is "(7, 11)", which does not reveal that the sign of y is lost. With the new check the description is "point (expected (7, -11))" beside the same actual text. The `Point2` round trip in `checkValueTypes` gains in the same way: its description ends in "(expected (3, -4))". It also calls `fromString` once, where the present line parses the text a second time just to print the result.

The density check has a subtler fault. `GetAssetInstanceDensity` fills `density` inside the first argument of `expect`, while `std::to_string(density)` is evaluated in the third. C++ does not fix the order in which function arguments are evaluated, so the text may be made before the getter has run. If the library holds 7850, the comparison fails correctly, but the reported value can be "0.000000" or "7850.000000" depending on the compiler. Calling the getter in a statement of its own, and keeping its result in `hasDensity`, makes the report "7850.000000" in every case.

The condition itself does not change: the getter must answer true and the density must equal 7900.0. If the getter answers false, the mismatch still prints whatever `density` holds, which is probably the initial 0.0. I leave that alone, since the description already says that 7900 is expected.

A passing run should therefore behave as it does now, and only the wording of failures differs. Anything that matches the old descriptions exactly would notice the longer text, so that still has to be checked in whatever script runs this program. To try the result by hand, it is enough to alter one channel or coordinate of the reopened testor's expectation and confirm that both values appear, and to do the same with the 7900.0 in the density comparison.

@@ -34,6 +34,14 @@
     expect(actual == expected, what + " (expected \"" + Kx::ToUTF8(expected) + "\")", "\"" + Kx::ToUTF8(actual) + "\"");
 }
 
+// For the value types, which print themselves; their own operator== decides.
+template <class T>
+void expectValue(const T& actual, const T& expected, const std::string& what)
+{
+    expect(actual == expected, what + " (expected " + Kx::ToUTF8(expected.toString()) + ")",
+        Kx::ToUTF8(actual.toString()));
+}
+
 // Without KX_CONTENT_DIR the libraries must find the prefix's own content: a silent fall-back to
 // the build tree they were made in would pass every other check on the build machine.
 void checkContentRoot(const std::filesystem::path& expected)
@@ -51,8 +59,7 @@
     expectText(rect.toString(), L"(1, 2, 7, 9)", "Rect2 text");
     const Kx::Point2 point(3, -4);
     expectText(point.toString(), L"(3, -4)", "Point2 text");
-    expect(Kx::Point2::fromString(point.toString()) == point, "Point2 read back from its text",
-        Kx::ToUTF8(Kx::Point2::fromString(point.toString()).toString()));
+    expectValue(Kx::Point2::fromString(point.toString()), point, "Point2 read back from its text");
 }
 
 // A document with one test entity, saved and opened again: the data model, the value types'
@@ -60,17 +67,24 @@
 void checkDocument(const std::filesystem::path& scratch)
 {
     const std::filesystem::path file = scratch / "consumer.kxd";
+    // Saved with the entity, and expected back from the reopened document.
+    const Kx::Point2 point(7, -11);
+    const Kx::Rect2 rect(1, 2, 30, 40);
+    const Kx::Color color(0.25f, 0.5f, 0.75f, 1.0f);
+    constexpr int count = 42;
+    const std::wstring name = L"installed";
+
     Kx::EntityId id = 0;
     {
         Kx::Document document;
         Kx::Segment& segment = *document.createSegment("main");
         Kx::StrongRef<Kx::GeometryTestor> testor = segment.add(Kx::StrongRefCreator<Kx::GeometryTestor>::create());
-        testor->point = Kx::Point2(7, -11);
-        testor->rect = Kx::Rect2(1, 2, 30, 40);
-        testor->color = Kx::Color(0.25f, 0.5f, 0.75f, 1.0f);
+        testor->point = point;
+        testor->rect = rect;
+        testor->color = color;
         testor->label = Kx::GlobalizedString(Kx::GlobalizedString::Reference{"KxTypes", "ColorRed", "not from the table"});
-        testor->count = 42;
-        testor->name = L"installed";
+        testor->count = count;
+        testor->name = name;
         id = testor->id();
         Kx::DocumentFile::save(document, file, Kx::EStreamMode::eBinary);
     }
@@ -80,11 +94,11 @@
     if (testor == nullptr) {
         return;
     }
-    expect(testor->point == Kx::Point2(7, -11), "point", Kx::ToUTF8(testor->point.toString()));
-    expect(testor->rect == Kx::Rect2(1, 2, 30, 40), "rect", Kx::ToUTF8(testor->rect.toString()));
-    expect(testor->color == Kx::Color(0.25f, 0.5f, 0.75f, 1.0f), "color", Kx::ToUTF8(testor->color.toString()));
-    expect(testor->count == 42, "count", std::to_string(testor->count));
-    expectText(testor->name, L"installed", "name");
+    expectValue(testor->point, point, "point");
+    expectValue(testor->rect, rect, "rect");
+    expectValue(testor->color, color, "color");
+    expect(testor->count == count, "count (expected " + std::to_string(count) + ")", std::to_string(testor->count));
+    expectText(testor->name, name, "name");
     expectText(testor->label.value(), L"Red", "label from the installed string table");
 }
 
@@ -107,7 +121,9 @@
     }
     expectText(manager->GetUIName(steel.get()), L"Steel (generic)", "name of CorvexMaterial-018");
     double density = 0.0;
-    expect(manager->GetAssetInstanceDensity(steel.get(), density) && density == 7900.0,
+    // Read before the call below: the order in which its arguments are evaluated is not fixed.
+    const bool hasDensity = manager->GetAssetInstanceDensity(steel.get(), density);
+    expect(hasDensity && density == 7900.0,
         "density of CorvexMaterial-018 (expected 7900)", std::to_string(density));
 }
 
